When one of these tests fails, the report says too little. A failing statement-splitting case describes its parameter as a dump of raw bytes, so nobody can read which input was fed in, and it does not explain the `<1>` markers in the output. The checks that completion offers nothing report only a false condition. Failure reports should show the actual text and words involved, while the checks stay as strict as they are.

`stdin_case` is a plain struct, and GoogleTest has no way of its own to print such a type. For a failed `noninteractive` case it therefore prints `GetParam()` as a byte count followed by a hexadecimal dump. Since `output` is a `const char*`, and the input is held the same way, that dump contains addresses and not the characters they point to. The comparisons of `seen` and `out.str()` do print both sides, but neither shows the input, which is the first thing needed to understand a wrong split.

GoogleTest looks up a `PrintTo` function in the namespace of the type, so I define one right after the struct. This also helps when a test ends without reaching the comparisons, for example because an exception leaves `run_noninteractive`, since the parameter is printed for any failed case. Appending the input to each `EXPECT_EQ` would not cover that situation. For a case with the input `SELECT 1\n\nSELECT 2\n`, the report today gives the bytes of the struct. With the printer it gives `input "SELECT 1\n\nSELECT 2\n"`, followed by the expected statements and the expected output.

One detail matters in the printer. GoogleTest prints a `const char*` with its address in front of the text, and that address can differ from run to run. I convert `input` and `output` to `std::string` first, so only the quoted text appears. Line ends, tabs and carriage returns then show up as escapes, which is essential here because the header promises different handling for LF, CRLF and lines of blanks, and those are invisible when printed raw.

The two comparisons in the test body also deserve a short message. A mismatch such as `<1>\n<2>\n` against `<1><2>\n` is hard to read unless one knows that the callback writes the `<n>` markers and that `run_noninteractive` writes the line ends. I state that on the `out.str()` check, and on the `seen` check I say that the list is in callback order. Both messages appear only on failure, and the comparisons themselves do not change.

In the completion test, `EXPECT_TRUE(completion("S").empty())` has the same kind of weakness. If the match became case-insensitive, the report would say that the actual value is false and the expected value is true, without naming a single word. Comparing with an empty vector passes for exactly the same results, but in that situation it would print `{ "select", "set", "show" }` next to `{}`. I apply this to the inputs `S`, the empty string and `x`, so that each of them names the words offered by mistake. No new test is needed, because what is accepted stays the same and only the text of a failure differs.

@@ -21,6 +21,16 @@
     const char* output;
 };
 
+// GoogleTest calls this to describe the parameter of a failed test. Without it the report holds the
+// raw bytes of the struct, which are mostly addresses. The C strings are converted to std::string
+// because GoogleTest prints a const char* with its address in front; line ends, tabs and carriage
+// returns come out as escapes.
+void PrintTo(const stdin_case& c, std::ostream* os) {
+    *os << "input " << ::testing::PrintToString(std::string(c.input));
+    *os << ", statements " << ::testing::PrintToString(c.statements);
+    *os << ", output " << ::testing::PrintToString(std::string(c.output));
+}
+
 class noninteractive : public ::testing::TestWithParam<stdin_case> {};
 
 TEST_P(noninteractive, forms_statements_from_blocks_of_lines) {
@@ -34,8 +44,9 @@
         // shows that a line end is written after each callback and not at the end of the run.
         out << "<" << seen.size() << ">";
     });
-    EXPECT_EQ(seen, c.statements);
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(seen, c.statements) << "The statements are listed in the order the callback received them.";
+    EXPECT_EQ(out.str(), c.output)
+        << "<n> is written by the n-th callback; the line ends are written by run_noninteractive.";
 }
 
 // Every line of a statement ends in "\n", even if the input had "\r\n" or no line end at all. A
@@ -75,9 +86,12 @@
     // Only the first character counts: "sel" also brings set and show. The match is
     // case-sensitive, so "S" finds nothing.
     EXPECT_EQ(completion("sel"), (std::vector<std::string>{"select", "set", "show"}));
-    EXPECT_TRUE(completion("S").empty());
-    EXPECT_TRUE(completion("").empty());
-    EXPECT_TRUE(completion("x").empty());
+    // Compared with an empty list instead of checked with empty(), so that a failure names the words
+    // that were offered by mistake.
+    const std::vector<std::string> no_words;
+    EXPECT_EQ(completion("S"), no_words);
+    EXPECT_EQ(completion(""), no_words);
+    EXPECT_EQ(completion("x"), no_words);
 }
 
 }  // namespace
